The damaged-content tests only check that a bad file is named in one log line with the cause. Nothing here checks the opposite: a reader that also complained about a sound file would pass unnoticed, and the log would mislead whoever is repairing content. For the plain XML, font descriptor and INI-form text cases, also check that the same kind of file with the fault put right is read without being named in the log. Include a small text whose lines end in bare line feeds among the damaged cases. The existing checks stay as they are.

Each entry in the table holds a file's name, its damaged content, the reader that gets it and the one line the reader must write. All the expectations point one way: the file is bad, so a line must appear. No entry says what the same reader does with a good file, so half of the log's promise goes unchecked in this table.

The gap matters because these messages are meant for someone mending content. Suppose the INI reader began to count a `;` comment as a bad line in a file that is otherwise in order. The damaged case with `just words` and `more words` would catch a wrong count there, but a text with a comment and no bad line at all is not tried. Likewise, a font descriptor with one valid layer that was still reported as faulty would go unnoticed by the three descriptor cases, because all three are broken on purpose.

The natural place for the counterpart is the case itself. A mended form next to the damaged one shows exactly which difference the reader should care about, and the name and the reader are shared. I therefore give `DamagedFile` an optional `mended` member, defaulting to `std::nullopt`, so that entries without one need no value for it. A separate table of good files would repeat names and readers, and the two tables could drift apart.

The position of the member needs a decision, since the entries are positional aggregates. If it comes after `named`, every mended case has to spell out `Named::Native` first. If it comes before `named`, only the three cases that set `named` have to state `std::nullopt`: the picture outside the user folder and the two sounds. I take the second order because it touches fewer entries and keeps the common ones short.

I fill in `mended` only where the result follows from what the readers promise. `FontData` documents that a descriptor is logged when it cannot be opened, fails a statement or makes no layer, and `IniFile_t::Load` lists its causes in the same way. For XML, the scene with a `Common` element but no objects parses and must get exactly one line, the one about its objects, so the XML loading itself should say nothing about a file that parses. Pictures, sounds, scenes and layouts need real assets or formats that I would have to guess at, so they stay without a mended form.

Take the truncated XML first. Its content is `<stages><stage name="a">`, and the expected line is `Cannot read %s: Error reading Element value`. Today that is the whole case. With the new member it also holds `<stages><stage name="a"/></stages>`, which goes to the same `ReadXml` under the same name `stages.xml`, and the log must then hold no line with the path up to `stages`.

The text with lines that are no key is the more interesting example. Its damaged form is reported for 2 lines, the first being line 3. The mended form turns `just words` into `just=words` and `more words` into `more=words`, and leaves the comment and the blank line where they are. Every remaining line is then a header, a key, a comment or blank, so no line may name `termins.txt`, and the comment and the blank line are checked as harmless in a file with nothing else wrong.

The help text with line feeds comes from a fixture, and I do not want to claim what the rest of that fixture would look like to the reader once its line ends are right. Instead I add a small case of its own, `[Main]\nA=1\n`, whose first line ends in a lone line feed and so should give the same message about line 1. Its mended form is `[Main]\r\nA=1\r\n`. The pair differs in nothing but the carriage returns, which isolates that rule better than the fixture can.

The mended files need their own parameterised suite. A second `TEST_P` on `DamagedContent` would run for every entry and would have to skip those without a mended form, which clutters the output with skipped tests. `MendedCases` picks the entries that have one, in table order, and `MendedContent` is instantiated with just those. It is a plain fixture with two temporary folders and does not derive from `DamagedContent`, because none of its readers touches the layouts or tilesets that the other fixture probably prepares and frees.

An expectation of no lines has a trap: it also holds when the log was never written. It is also unclear what `TempFolder::Read` does with a log file that does not exist, and a silent reader may well leave none. So the test writes one line of its own, `The reader is done`, through `KS50::WriteLog` after the read and before the log is closed. It then requires exactly that one line with `ExpectOneLineEach`, which proves that the log was open and that the text searched is the right one.

The search text follows the rule of the damaged test: the path as the reader was given it, without its extension. For a folder `/tmp/x` and `stages.xml`, the path is `::/tmp/x/stages.xml` and the text looked for is `::/tmp/x/stages`. Every mended entry has an extension in its name, so cutting at the last dot is safe here. Every one is also read by its native path after `::`, so the test builds that form directly, and the comment on `mended` says so for whoever adds an entry later.

I considered reading the damaged file, mending it in place and reading it again within the existing test. That would be shorter, but a failure would mix two questions, and the result would also depend on whether anything remembers a path between the two reads. A fresh folder that only ever holds the mended file asks the one question I care about.

Both suites need test names made from the kind, and at present that code is a lambda inside the single instantiation. I move it into a function, `KindName`, and pass it to both. The names come out as before, so `missing XML` is still `missingXML`, and a damaged case and its mended twin share the same ending under different suite names. The new kind, `text with line feeds`, becomes `textwithlinefeeds`, which differs from the help text and INI layout names.

The damaged entries keep their content, reader and expected line, so the present checks ask for exactly what they ask for now. What the new suite pins down is that thirteen mended files, four XML, three font descriptors and six texts, pass without being named. It does not check the values that were read from them. The opening comment of the file speaks only of damaged files, so I extend it to say that the mended ones are named in no line.

@@ -1,5 +1,6 @@
 // Damaged content files, each handed to the reader the game uses for its
-// kind: every one is named in exactly one log line that says why.
+// kind: every one is named in exactly one log line that says why. A file
+// that its case also holds mended is then named in none.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     Reader read;
     // The one line, with %s for the file's path.
     const char* line;
+    // The file with its fault put right, read by its native path after "::": no log line may name
+    // it. None: the case has no mended form.
+    std::optional<std::string> mended = std::nullopt;
     Named named = Named::Native;
 };
 
@@ -174,12 +178,12 @@
 const std::vector<DamagedFile>& Cases() {
     static const std::vector<DamagedFile> cases = {
         {"truncated XML", "stages.xml", "<stages><stage name=\"a\">", ReadXml,
-         "Cannot read %s: Error reading Element value"},
+         "Cannot read %s: Error reading Element value", "<stages><stage name=\"a\"/></stages>"},
         {"duplicate attribute", "tileset.xml", "<tiles><tile type=\"1\" type=\"2\"/></tiles>",
-         ReadXml, "Cannot read %s: Error parsing Element"},
-        {"missing XML", "absent.xml", std::nullopt, ReadXml, "Cannot open %s"},
+         ReadXml, "Cannot read %s: Error parsing Element", "<tiles><tile type=\"1\"/></tiles>"},
+        {"missing XML", "absent.xml", std::nullopt, ReadXml, "Cannot open %s", "<stages/>"},
         {"XML without an element", "comment.xml", "<!-- nothing -->", ReadXml,
-         "Cannot read %s: it holds no element"},
+         "Cannot read %s: it holds no element", "<!-- nothing --><stages/>"},
         {"random interface description", "interface.xml", RandomBytes(512), ReadInterface,
          "Cannot read %s: "},
         {"dialog description cut in half", "levelcomplete.xml", FirstHalf("ui/levelcomplete.xml"),
@@ -188,12 +192,15 @@
         {"random tile picture", "dot3.png", RandomBytes(3000), ReadTileFace,
          "PNG error in %s: no PNG signature"},
         {"picture outside the user folder", "dot4", "a picture, but out of reach", ReadPicture,
-         "Cannot open the picture %s: \"..\" leads out of user:", Named::OutsideUserFolder},
+         "Cannot open the picture %s: \"..\" leads out of user:", std::nullopt,
+         Named::OutsideUserFolder},
         {"broken font descriptor", "small.txt", "CreateLayer main;\r\nBogus 1 2;\r\n",
-         ReadFontDescriptor, "Cannot read %s: Unknown Command in \"Bogus 1 2\""},
+         ReadFontDescriptor, "Cannot read %s: Unknown Command in \"Bogus 1 2\"",
+         "CreateLayer main;\r\n"},
         {"empty font descriptor", "empty.txt", "# only a comment\r\n", ReadFontDescriptor,
-         "Cannot read %s: it makes no layer"},
-        {"missing font descriptor", "gone.txt", std::nullopt, ReadFontDescriptor, "Cannot open %s"},
+         "Cannot read %s: it makes no layer", "CreateLayer main;\r\n"},
+        {"missing font descriptor", "gone.txt", std::nullopt, ReadFontDescriptor, "Cannot open %s",
+         "CreateLayer main;\r\n"},
         {"missing font table", "fonts.xml", std::nullopt, ReadFontTable, "Cannot open %s"},
         {"font table without fonts", "nofonts.xml", "<fonts/>", ReadFontTable,
          "Cannot read %s: it names no font"},
@@ -207,21 +214,27 @@
          "Cannot read %s: it lists no sound or music"},
         {"help text with line feeds", "help.txt", Fixture("help-lf.txt"), ReadText,
          "Cannot read %s: line 1 ends in a line feed without a carriage return"},
-        {"empty text", "termins.txt", "", ReadText, "Cannot read %s: it is empty"},
+        {"text with line feeds", "tips.txt", "[Main]\nA=1\n", ReadText,
+         "Cannot read %s: line 1 ends in a line feed without a carriage return",
+         "[Main]\r\nA=1\r\n"},
+        {"empty text", "termins.txt", "", ReadText, "Cannot read %s: it is empty",
+         "[Main]\r\nA=1\r\n"},
         {"text without a section", "tips.txt", "A=1\r\nB=2\r\n", ReadText,
-         "Cannot read %s: it has no section header"},
-        {"missing text", "none.txt", std::nullopt, ReadText, "Cannot open %s"},
+         "Cannot read %s: it has no section header", "[Main]\r\nA=1\r\nB=2\r\n"},
+        {"missing text", "none.txt", std::nullopt, ReadText, "Cannot open %s", "[Main]\r\nA=1\r\n"},
         {"text with lines that are no key", "termins.txt",
          "[Main]\r\nA=1\r\njust words\r\n; a comment\r\n\r\nB=2\r\nmore words\r\n", ReadText,
          "Cannot read all of %s: 2 lines are neither a section header, a key nor a comment, the "
-         "first is line 3"},
+         "first is line 3",
+         "[Main]\r\nA=1\r\njust=words\r\n; a comment\r\n\r\nB=2\r\nmore=words\r\n"},
         {"text with a key above its first section", "tips.txt", "A=1\r\n[Main]\r\nB=2\r\n",
          ReadText,
-         "Cannot read all of %s: line 1 is neither a section header, a key nor a comment"},
+         "Cannot read all of %s: line 1 is neither a section header, a key nor a comment",
+         "[Main]\r\nA=1\r\nB=2\r\n"},
         {"missing sound named twice", "chime.ogg", std::nullopt, ReadSoundTwice,
-         "Sound: cannot open \"%s\"", Named::NativeAlone},
+         "Sound: cannot open \"%s\"", std::nullopt, Named::NativeAlone},
         {"random sound named twice", "click.ogg", RandomBytes(2048), ReadSoundTwice,
-         "Sound: \"%s\" is not Ogg Vorbis", Named::NativeAlone},
+         "Sound: \"%s\" is not Ogg Vorbis", std::nullopt, Named::NativeAlone},
         {"layout with an odd tile count", "odd.xml", Fixture("layout-odd.xml"), ReadXmlLayout,
          "Layout %s: 3 tiles to deal, an odd count"},
         {"INI layout with line feeds", "lantern.ini", Fixture("layout-lf.ini"), ReadIniLayout,
@@ -269,13 +282,47 @@
     testsupport::ExpectOneLineEach(logs.Read("logfile.txt"), {{named, expected}});
 }
 
+// The cases that have a mended form, in the table's order.
+std::vector<DamagedFile> MendedCases() {
+    std::vector<DamagedFile> mended;
+    for (const DamagedFile& file : Cases())
+        if (file.mended) mended.push_back(file);
+    return mended;
+}
+
+// A suite of its own, so that cases without a mended form need not be skipped.
+class MendedContent : public testing::TestWithParam<DamagedFile> {
+protected:
+    testsupport::TempFolder folder;
+    testsupport::TempFolder logs;
+};
+
+TEST_P(MendedContent, IsNamedInNoLogLine) {
+    const DamagedFile& c = GetParam();
+    folder.Write(c.name, *c.mended);
+    const std::string path = "::" + (folder / c.name);
+    KS50::OpenLog(logs.Path().c_str());
+    c.read(path);
+    // A line of the test's own: without it a log that was never written would pass too.
+    const char* const done = "The reader is done";
+    KS50::WriteLog(done);
+    KS50::OpenLog(nullptr);
+    const std::string log = logs.Read("logfile.txt");
+    testsupport::ExpectOneLineEach(log, {{done, done}});
+    // As for the damaged file, a line that names it under another extension counts.
+    const std::string named = path.substr(0, path.rfind('.'));
+    EXPECT_TRUE(testsupport::LinesWith(log, named).empty()) << log;
+}
+
 // Test names keep only the kind's letters and digits: "missing XML" becomes "missingXML".
-INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedContent, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<DamagedFile>& info) {
-                             std::string name;
-                             for (const char* c = info.param.kind; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+std::string KindName(const testing::TestParamInfo<DamagedFile>& info) {
+    std::string name;
+    for (const char* c = info.param.kind; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedContent, testing::ValuesIn(Cases()), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, MendedContent, testing::ValuesIn(MendedCases()), KindName);
 
 } // namespace
